When FetchAndDecodeLargestUpdate fails after starting the simulator, for example on a refused block, the benchmark program ends but leaves qwsim running. A failed run should shut the simulator down before the program exits, still with its message and failure status, so stray processes don't pile up.

FetchAndDecodeLargestUpdate holds the simulator as a local `support::SimProcess` and relies on its destructor, which stops the child process and reaps it. That works when the function returns normally. Its error checks, however, call `fail`, which ends the program through `std::exit(2)`. `std::exit` does not unwind the stack, so neither `sim` nor `comm` is destroyed, and the qwsim child is left without the SIGTERM that the destructor would send. This affects the connect check, the three block checks in the loop, and the start check if the process exists but has not given a port.

I want the destructors to do this work, so the measuring code moves into `fetchLargestUpdates`, which returns the message of the step that failed, or `nullptr` when the run is complete. The registered benchmark calls it and passes any message to `fail` once the locals are gone. Calling `sim.stop()` before each `fail` would also work, but every new check would have to remember it, and it would skip the orderly destruction of `comm`. Throwing from `fail` is no better: if nothing catches the exception, the stack need not be unwound at all.

Take a run in which `GetDataExBlock` returns 16. Today "extended block failed" is printed and the program exits with status 2 while qwsim keeps running. With the change, the function returns that text, `comm` is destroyed first and `sim` after it, and then the same text is printed with the same status. When every query returns 0 and the header's received length is not 0, the result is `nullptr`, and the byte count and the `ex_bytes` counter are set as before.

Leaving the state loop early is safe here because `fail` ends the program before control returns to the benchmark library. One visible difference is that the message appears only after the simulator has stopped, so it can be late by the grace period if qwsim ignores SIGTERM. A check should force a failed query and confirm exit status 2, the unchanged message and no remaining qwsim process. I also put a comment on `fail` stating its limit, so that it isn't called again while a process or link is still open.

@@ -25,6 +25,8 @@
 constexpr uint32_t kGroups = 3;
 constexpr uint32_t kMode = 129; // FFT at 200 ms
 
+// Ends the program with std::exit(2), which destroys no local objects: not to be called while a local
+// holds a process or a link that its destructor has to shut down.
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -44,30 +46,39 @@
     return text;
 }
 
-void FetchAndDecodeLargestUpdate(benchmark::State& state)
+// The measured run: nullptr when it is complete, else what failed. It returns instead of calling fail so
+// that the link is closed and the simulator stopped before the program ends.
+const char* fetchLargestUpdates(benchmark::State& state)
 {
     support::SimProcess sim({"--elements", "7", "--mode", "129", "--extra-trace", "1", "--samples", "4096"});
     if (!sim.started())
-        fail("qwsim did not start");
+        return "qwsim did not start";
     SCPI_COMM::QW760SCPIComm comm(L"127.0.0.1", kElements);
     if (comm.Connect(MakeTcpParamBlock("127.0.0.1", sim.port()), 0) != 0)
-        fail("cannot connect to qwsim");
+        return "cannot connect to qwsim";
     SCPI_COMM::QwDataHdrBlock hdr(kElements, kGroups);
     SCPI_COMM::QwSampleBlock samples(kElements, kGroups, '1');
     SCPI_COMM::QwDataExBlock ex({}, kElements, kGroups);
     uint64_t bytes = 0;
     for (auto _ : state) {
         if (comm.GetDataHdrBlock(hdr) != 0 || hdr.received_length() == 0)
-            fail("header block failed");
+            return "header block failed";
         if (comm.GetDataExBlock(ex, hdr.record().get(qwdatahdr::current_meas_mode)) != 0)
-            fail("extended block failed");
+            return "extended block failed";
         if (comm.GetSampleData(samples) != 0)
-            fail("sample block failed");
+            return "sample block failed";
         bytes += hdr.received_length() + ex.received_length() + samples.byte_count();
     }
     // Decoded block bytes per second (the hex text on the wire is twice that).
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ex_bytes"] = static_cast<double>(ex.received_length());
+    return nullptr;
+}
+
+void FetchAndDecodeLargestUpdate(benchmark::State& state)
+{
+    if (const char* what = fetchLargestUpdates(state))
+        fail(what);
 }
 BENCHMARK(FetchAndDecodeLargestUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
